When an export prints nothing, or a reopened state is shorter than the entry point signature, the table input tests throw or read past the end of the bytes. Such a run should be an ordinary test failure that shows its diagnostics, and the remaining versions and sizes should still be checked.

Both loops use the result of a run before they know that it is there. The version loop calls `exported.Json()` straight after `RunTvq`, and `Json()` parses the captured standard output. If `export` refuses a version, that output is probably empty, so the parser throws. The exception ends the whole test, and the failure shows neither which version was tried nor the text in `exported.diagnostics`. The state loop builds a string from `read.bytes.file.begin()` to `begin() + 4`, which is undefined behaviour when the file has fewer than four bytes.

For the versions, I test `exported.out.empty()`, because empty output is exactly what the parser cannot take. An `ASSERT_` would give a readable message too, but it would return from the test and leave the later versions unchecked. I therefore record the failure with `ADD_FAILURE()` and continue with the next version. The two comparisons also get `text` in their message, since a bare mismatch of 3 and 2 does not say which input produced it.

For the state, I convert all the bytes to a string and take `substr(0, 4)`, which stops at the end of a shorter string. This needs no separate size check, and the comparison itself reports what is wrong. The copy is at most slightly more than the table, which is harmless in a test. The console of this read sends its diagnostics to `out`, so I add `out.str()` to the message.

Suppose "0.0" were refused with no output: today the test ends with a parse error, while afterwards it reports "0.0", the status and the diagnostics. If a reopened state held only the two bytes `_S`, today's range would run two bytes past the end, while afterwards `_S` is compared with `_SM_` and the check fails cleanly. When the file begins with `_SM_`, both forms compare the same four characters, so what the tests expect of the program does not change.

@@ -29,8 +29,14 @@
        {std::tuple("3.2", 3, 2), std::tuple("2.0", 2, 0), std::tuple("255.255", 255, 255),
         std::tuple("0.0", 0, 0)}) {
     const Outcome exported = RunTvq({"export", "--table", BareTable(), "--smbios-version", text});
-    EXPECT_EQ(exported.Json()["smbios"]["major"], major);
-    EXPECT_EQ(exported.Json()["smbios"]["minor"], minor);
+    // Without a document, Json() would throw: the reason would be lost, and the other versions would
+    // go unchecked.
+    if (exported.out.empty()) {
+      ADD_FAILURE() << text << ": status " << exported.status << ", " << exported.diagnostics;
+      continue;
+    }
+    EXPECT_EQ(exported.Json()["smbios"]["major"], major) << text;
+    EXPECT_EQ(exported.Json()["smbios"]["minor"], minor) << text;
   }
 }
 
@@ -90,7 +96,9 @@
     std::istringstream in;
     std::ostringstream out;
     const TableOrState read = ReadTableOrState(options, Console{in, out, out});
-    EXPECT_EQ(std::string(read.bytes.file.begin(), read.bytes.file.begin() + 4), "_SM_") << size;
+    // The file may be shorter than the signature if something is wrong; substr() stops at its end.
+    const std::string file(read.bytes.file.begin(), read.bytes.file.end());
+    EXPECT_EQ(file.substr(0, 4), "_SM_") << size << ": " << out.str();
   }
 }
 
